placeInText gives no place for an operation when the manual first uses the same words in running text and prints the entry with its place further down. The lookup should still find that entry, so that a test does not fail, or pass wrongly, because of the manual's prose.

placeInText builds entry from a blank, the operation and a full stop, and calls manual.find(entry) once. It then takes the nine characters before that match and returns them only if they have the form of a place. If the first match is a sentence that happens to end in the same words, those nine characters are ordinary text and the function returns an empty string. It never looks at a later match, although the table entry may stand there with its place in front.

Take the text "Fails when writing the column titles. 0003:0109 writing the column titles." and the operation "writing the column titles". Today the nine characters before the first match are "ails when", so the result is empty. With the search going on past that match, the second one has "0003:0109" in front of it, and that is the result. This matters in both directions. A test that expects a place fails although the manual is right, and a test that expects an empty result for an operation the page should not list can pass although the page does list it.

I want to go through the matches in order and return the first one that has a place in front. Demanding more characters around entry in the search string would not help, because the place is exactly what the caller does not know. Searching for the whole entry with one regular expression would mean escaping the operation, whose text can hold parentheses and backslashes. Plain find avoids that, so the pattern stays limited to the place itself, and a small predicate keeps it out of the loop.

The subtraction of kPlaceLength must still not wrap around. If the search starts at index 9, every match has at least nine characters before it, and an entry whose place opens the text is still found, since its blank is at index 9. Lower-case digits still do not count, and a text without a proper entry still gives an empty string. A test should pin down prose before the entry, prose alone, and an entry at the very start of the text.

@@ -17,6 +17,9 @@
 namespace {
 
 std::string withSingleBlanks(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
+
+// Whether the text is a place, XXXX:XXXX; lower-case digits do not count as one.
+bool isPlace(const std::string& text) { return std::regex_match(text, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")); }
 
 std::string renderManual(const std::string& page) {
 #ifdef QUELLOX_MANUAL_TEXT
@@ -60,16 +63,17 @@
   // The leading blank stops a match on the tail of a longer word, and the full stop requires the
   // operation's text to end there.
   const std::string entry = " " + std::string(operation) + ".";
-  const std::size_t at = manual.find(entry);
   constexpr std::size_t kPlaceLength = 9;  // XXXX:XXXX
-  // The match starts at the blank, so the place is the nine characters before it; with fewer, the
-  // subtraction below would wrap around.
-  if (at == std::string::npos || at < kPlaceLength) {
-    return "";
+  // A match starts at the blank, so the place is the nine characters before it. The search starts
+  // where that many stand in front, or the subtraction below would wrap around.
+  for (std::size_t at = manual.find(entry, kPlaceLength); at != std::string::npos; at = manual.find(entry, at + 1)) {
+    const std::string place = manual.substr(at - kPlaceLength, kPlaceLength);
+    // Running text may end in the same words; only a match with a place in front is the entry.
+    if (isPlace(place)) {
+      return place;
+    }
   }
-  const std::string place = manual.substr(at - kPlaceLength, kPlaceLength);
-  // Only the first match is looked at, and lower-case digits do not count as a place.
-  return std::regex_match(place, std::regex("[0-9A-F]{4}:[0-9A-F]{4}")) ? place : "";
+  return "";
 }
 
 std::string reportInManual(int errorNumber, CheckPlace place) { return reportInText(manualText(), errorNumber, place); }
